The tests for cell blocks, point rows and object names let several regressions through. The text that `JoinCellBlock` produces is checked only by splitting it again, although spreadsheets paste that text directly. `StorePointRows` starts with an empty Y vector, so stale Y values would go unnoticed, and rows without a complete point are not tried alone. Name checks rename only the first object of a category and use no accented names, though the program's object names are Spanish. Please cover these cases, and make a failing name case show which object it was checking.

`JoinCellBlock` is checked only through the round trip `SplitCellBlock(JoinCellBlock(block)) == block`. That is a useful property, but it cannot see a fault that the splitter forgives. Suppose the join stops writing the line break after the last row. The two-row block in the test would become text that ends in `2` and a tab, the splitter would still return the same two rows, and the check would pass. The interface promises that each row ends with a line break, and a spreadsheet receives the text itself, so the text needs its own check.

I compare the joined text directly. The interface says "line break" without saying whether it is LF or CR LF, and I do not want a test to settle that by accident. A small lambda therefore takes out the carriage returns before comparing. With it, `{{"7"}}` must give `7` followed by LF, and `{{"", "2", ""}}` must give a tab, `2`, a tab and LF. A join without the final break gives just `7` and fails. An empty block must give an empty text. The alternative of writing `\r\n` into the expectations would be stricter, but it would rest on something the interface leaves open.

On the splitting side I add text with several rows and no final break, text that mixes CR LF with LF, and a row whose first and last cells are empty. All three follow from the documented rules. I leave out text that ends in two line breaks, because "the last line break makes no row" and "a blank line is an empty cell" meet there, and the expected result would be a guess.

In the point row test `xs` starts as `{"old"}` while `ys` starts empty. If `StorePointRows` appended to the Y vector instead of replacing it, `ys` would still end as `{"1", "5"}` and the check would pass. Starting `ys` with `{"old", "older"}` makes the same fault yield four entries, which the existing comparison rejects. Giving it two stale entries, where `xs` has one, also means that the vectors differ in length beforehand, so the function cannot rely on them matching.

`PointRows` is checked only at `back[1]`, so I add the first pair, `0` and `1`. I then store three rows that are all incomplete: one lacks Y, one lacks X and one lacks both. Both vectors hold two points at that moment, so the expected empty vectors show that old points go away even when no new ones arrive. Pairing two empty vectors must then give no rows. I avoid a cell holding only spaces, since the interface does not say outright whether such a cell counts as given.

For names, the project holds a single time series, `Lluvia`, so every time series rename is at index 0. A check that ignored which index a rename gave and always excused the first object would pass. A second series, `Estación`, exposes that: at index 1, `LLUVIA` must be `ncTaken`, while the object's own name in capitals must be `ncOk`. The accent adds another requirement, because the text helpers promise to fold accented Latin-1 letters held as UTF-8. I write those bytes as escapes so that the test does not depend on how the compiler reads the source.

The other name cases pin the limits of the rules. `Caudal[1]` is valid because only a leading `[` would read as a section header. An empty name and `Lluvia 2` stay invalid for a rename as well, while `Lluvia2` is free. The curve categories share one name space, and the present cases already rename the pump curve to the tidal curve's name. I add the opposite direction, so the result cannot depend on which category is searched first.

Two details have to follow. The comment above `Case` describes index 0 as the rename case, which is too narrow once index 1 appears, so it must speak of the object at that place. The failure message prints only `c.cat` and `c.name`. With the same accented capitals checked at index 1 and at -1, that message would be ambiguous, so it needs `c.index` too.

@@ -19,11 +19,31 @@
   EXPECT_TRUE(SplitCellBlock("\r\n").empty());
   const TCellBlock block = {{"01/15/2008", "0:00", "1.5"}, {"", "2", ""}};
   EXPECT_EQ(SplitCellBlock(JoinCellBlock(block)), block);
+  // Several rows without a final break, both line breaks in one text, and empty cells at both
+  // ends of a row.
+  EXPECT_EQ(SplitCellBlock("1\t2\n3\t4"), (TCellBlock{{"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(SplitCellBlock("1\r\n2\n3\r\n"), (TCellBlock{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(SplitCellBlock("\t2\t\n"), (TCellBlock{{"", "2", ""}}));
+}
+
+// The joined text is what other programs paste: tabs only between the cells of a row, and a line
+// break after every row, the last included. Either kind of line break will do, so carriage
+// returns are taken out before comparing.
+TEST(CellBlock, JoinsWithTabsAndEndsEachRow) {
+  const auto joined = [](const TCellBlock& block) {
+    std::string text = JoinCellBlock(block);
+    std::erase(text, '\r');
+    return text;
+  };
+  EXPECT_EQ(joined({{"1", "2"}, {"3", "4"}}), "1\t2\n3\t4\n");
+  EXPECT_EQ(joined({{"7"}}), "7\n");
+  EXPECT_EQ(joined({{"", "2", ""}}), "\t2\t\n");
+  EXPECT_EQ(joined({}), "");
 }
 
 TEST(CellBlock, PointRowsKeepOnlyCompletePoints) {
   const std::vector<TPointRow> rows = {{" 0 ", "1"}, {"2", ""}, {"", "3"}, {"4", " 5"}};
-  std::vector<std::string> xs = {"old"}, ys;
+  std::vector<std::string> xs = {"old"}, ys = {"old", "older"};
   // StorePointRows replaces what the vectors held, trims each cell and drops rows missing an X or
   // a Y, so four rows give the two points (0, 1) and (4, 5); PointRows pairs them back.
   StorePointRows(rows, xs, ys);
@@ -31,8 +51,15 @@
   EXPECT_EQ(ys, (std::vector<std::string>{"1", "5"}));
   const std::vector<TPointRow> back = PointRows(xs, ys);
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].X, "0");
+  EXPECT_EQ(back[0].Y, "1");
   EXPECT_EQ(back[1].X, "4");
   EXPECT_EQ(back[1].Y, "5");
+  // Rows without one complete point leave both vectors empty; the old points do not stay.
+  StorePointRows({{"7", ""}, {"", "8"}, {"", ""}}, xs, ys);
+  EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(ys.empty());
+  EXPECT_TRUE(PointRows(xs, ys).empty());
 }
 
 TEST(ObjectName, BlankTakenAndTokenBreakingNames) {
@@ -40,8 +67,9 @@
   p.AddDataObject<TCurve>(ocPumpCurve, "Bomba1");
   p.AddDataObject<TCurve>(ocTidalCurve, "Marea");
   p.AddDataObject<TTimeSeries>(ocTimeSeries, "Lluvia");
-  // An index of -1 checks a name for a new object; an index of 0 checks a rename of that
-  // category's first object, which may keep its own name in any letter case.
+  p.AddDataObject<TTimeSeries>(ocTimeSeries, "Estaci\xC3\xB3n");  // an accented o in UTF-8
+  // An index of -1 checks a name for a new object; an index of 0 or more checks a rename of the
+  // object at that place in the category's list, which may keep its own name in any letter case.
   struct Case {
     int cat;
     int index;
@@ -61,7 +89,18 @@
       {ocPumpCurve, 0, "Bomba1", TNameCheck::ncOk},
       {ocPumpCurve, 0, "marea", TNameCheck::ncTaken},
       {ocPattern, -1, "Bomba1", TNameCheck::ncOk},
+      {ocTidalCurve, 0, "bomba1", TNameCheck::ncTaken},
+      {ocTidalCurve, 0, "MAREA", TNameCheck::ncOk},
+      {ocTimeSeries, -1, "Caudal[1]", TNameCheck::ncOk},    // "[" matters at the start only
+      {ocTimeSeries, 0, "", TNameCheck::ncInvalid},         // renames obey the token rules too
+      {ocTimeSeries, 0, "Lluvia 2", TNameCheck::ncInvalid},
+      {ocTimeSeries, 0, "Lluvia2", TNameCheck::ncOk},
+      // The second series: its own name is free to it alone, accented letters in any case.
+      {ocTimeSeries, 1, "ESTACI\xC3\x93N", TNameCheck::ncOk},
+      {ocTimeSeries, -1, "ESTACI\xC3\x93N", TNameCheck::ncTaken},
+      {ocTimeSeries, 0, "estaci\xC3\xB3n", TNameCheck::ncTaken},
+      {ocTimeSeries, 1, "LLUVIA", TNameCheck::ncTaken},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckObjectName(p, c.cat, c.index, c.name), c.result) << c.cat << " " << c.name;
+    EXPECT_EQ(CheckObjectName(p, c.cat, c.index, c.name), c.result) << c.cat << " " << c.index << " " << c.name;
 }
